The device-route tests show how a broken software update, a finished tilt calibration, an out-of-range clock step and a refused interface restart are answered, but none of them then asks for the same action again. A device that stays stuck afterwards would pass. Please have the tests show that a second calibration starts and holds the executor, that another update is taken after one that failed and one cut short on an idle device, that a valid clock step is still applied, and that the interface restarts once the service manager allows it. Keep the existing checks.

The scenarios in these tests end at the first result. The tilt scenario dismisses the finished run, sees `command_state` and `tilt_calib_state` go back to `idle`, and stops. The update scenario sees the error beginning with "Upgrade extraction failed: ", checks the card and stops. The clock scenario sees the second offset answered with 500 and reads the file of steps. The interface restart is answered with 500 and is not tried again. On a real device an operator's next move after any of these is to try the same thing again, so that is the gap I want to close.

The faults this would catch are those that leave something behind. An executor that never goes back to waiting after a failed unpack, or a service failure that is remembered after its cause is gone, would pass every present check of these scenarios. The first answer is right in each case, and only the second request shows the damage. So I want a second request of the same kind in each scenario, with a check on its own outcome.

For the tilt calibration, the start consists of two steps: post `/api/start_tilt_calib` until it is answered with 200, then read live values until the command is "Tilt Cal" and the state is "running". The second run needs exactly the same steps, so I move them into a fixture helper, `start_tilt_run`, and call it twice. The sixty-second limit and the condition stay as they are, and so does the live state printed on failure.

The second start needs no comparison of command ids. Just before it, the test has already waited until `live_` shows the command state as "idle". A later "running" can therefore only come from a new run, because the stale value in `live_` does not satisfy the condition. An id check would add an assumption about how ids are handed out after a dismissal, which this scenario does not need.

Seeing "running" on the live state is good, but I also want evidence that the executor is really occupied. As in the first run, I set the stand-in's poll to `never_done`, then expect `/api/start_nl_calib` and `/api/zero_tilt` to be refused with 500. These are the same refusals that the first run meets. I do not follow the second run to its end, because the first run already covers completion and a repeat would only make the test longer.

The update scenario needs more care, because its result stays on the live state. Suppose the first failed update leaves `command_id` 7 with the state "done". If I simply repeated the present wait after a second upload, its condition would be true at once on the old value: `command_type` is still "software_update" and `state` is still "done". The test would then check the first error a second time and prove nothing about the second update.

So the new helper, `run_failing_update`, remembers the command id that `live_` holds before the upload, and waits for a finished update under a different id. With the example above, `before` is "7", a live value that still carries 7 does not end the wait, and one that carries another id does. For the first update nothing has been read yet, so `live_member` gives an empty string, and any id that arrives differs from it. The first wait therefore accepts the same result as it does now.

I considered dismissing the first failure through `/api/clear_command` and waiting for "idle" before the second upload. That would also tell the two results apart, but it would hide a device that takes a new update only after a dismissal. The tilt scenario starts its calibration after the project load without dismissing anything, so I expect an undismissed result not to block the next command, and the test is more useful when it relies on that.

Between the two updates I put an upload that is cut short. The present cut happens while a calibration holds the executor, where an update could not start anyway. On an idle device the same cut is more interesting, because a server that mistakes half a body for a whole one could hand it over. The sending of half a request moves into `cut_upload`, which both scenarios use, and it still sends the first half of the built request and then closes the socket. The first update has already gone through the `uploads` folder, so checking that folder for emptiness is safe at that point.

The second archive begins with the two bytes of a gzip header and continues with 200,000 letters. The first one is plain letters, so the two fail differently: one does not look compressed at all, the other does and then makes no sense. Both are impossible to unpack, so the same error prefix should apply to both, and I compare only that prefix because the rest is the unpacker's own text. After the first update I keep the immediate check of the `uploads` folder. After the second I poll for it, since the server may deal with the cut connection in its own time.

In the clock scenario, the offset -2500000 is answered with 200 and 315360000000001 with 500, and the file then holds "-2500000\n". That exact comparison stays. I then send -3500000, expect 200, and expect the file's text to end with "-3500000\n". I check the end rather than the whole text because the present check establishes the content after one applied step only, and what matters here is that the newest step arrived.

For the interface restart, the refusal is a file under `var/lib/board-sim/fail`. The route gives 200 before the file exists and 500 once it does. Removing the file and posting again should give 200, since the cause of the refusal is gone. I give the path a name so that the same file is written and removed. I leave the reboot refusal in place, because letting a reboot through is a different scenario with effects on the whole stand-in board.

The helpers contain `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. Without further care, a failed helper would let the test go on and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a calibration that never starts or an update that never finishes still ends the test where it does today. `cut_upload` has no assertions and needs no such wrapper.

What these cases pin down is the second outcome: a new run that keeps other long actions out, a new update result under its own id, a step applied after a refused one, and a restart that works again. Each expectation follows from behaviour that the first half of its scenario already shows. The opening comment lists what the scenarios cover and speaks of one update that fails, so it has to change as well.

@@ -1,8 +1,8 @@
 // Device control over HTTP with the real programs: a tilt calibration started by the
-// operator and followed on the live state to its end, the executor's refusals meanwhile,
-// software update uploads (refused, cut, and one whose update fails), the clock step and
-// logger units on the stand-in board, and the read-only interface with and without its
-// credentials.
+// operator and followed on the live state to its end, the executor's refusals meanwhile and
+// the next calibration after it, software update uploads (refused, cut, and two whose updates
+// fail one after the other), the clock step and logger units on the stand-in board, also after
+// a refusal, and the read-only interface with and without its credentials.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +78,46 @@
     return r.status == 200;
   }
 
+  // Starts a tilt calibration once the executor takes it, and follows it until it runs.
+  void start_tilt_run(test_http::WsClient& ws) {
+    ASSERT_TRUE(eventually([&] { return post("/api/start_tilt_calib").status == 200; }, 60s)) << live_.dump();
+    ASSERT_TRUE(live_until(ws, [](const nlohmann::json& j) {
+      return live_member(j, "command_state", "command") == "Tilt Cal" &&
+             live_member(j, "command_state", "state") == "running";
+    })) << live_.dump();
+  }
+
+  // Sends the first half of an upload, then closes its connection.
+  void cut_upload(const std::string& body, const Headers& headers) {
+    test_http::Socket s(http_port);
+    const std::string request = test_http::build_request("POST", "/api/software_update", headers, body);
+    s.send_all(std::string_view(request).substr(0, request.size() / 2));
+  }
+
+  // Uploads `bytes`, which cannot be unpacked, and follows the update to its failure. The
+  // result of an earlier update stays on the live state, so this one is told by its new id.
+  void run_failing_update(test_http::WsClient& ws, const std::string& bytes) {
+    const std::string before = live_member(live_, "command_state", "command_id");
+    const auto upload = upload_body(bytes);
+    test_http::Reply uploaded;
+    ASSERT_TRUE(eventually(
+        [&] {
+          uploaded = post("/api/software_update", upload.first, upload.second);
+          return !hand_over_refused(uploaded);
+        },
+        60s));
+    ASSERT_EQ(uploaded.status, 200u) << uploaded.body;
+    ASSERT_TRUE(live_until(ws, [&](const nlohmann::json& j) {
+      return live_member(j, "command_state", "command_type") == "software_update" &&
+             live_member(j, "command_state", "state") == "done" &&
+             live_member(j, "command_state", "command_id") != before;
+    })) << live_.dump();
+    EXPECT_TRUE(live_member(live_, "command_state", "error").starts_with("Upgrade extraction failed: "))
+        << live_.dump();
+    EXPECT_FALSE(fs::exists(card("updates/update_running.tar.gz")));
+    EXPECT_FALSE(fs::exists(card("updates/update.tar.gz")));
+  }
+
   nlohmann::json live_ = nlohmann::json::object();
 };
 
@@ -90,11 +130,7 @@
   ws.send(R"({"command_state": true, "tilt_calib_state": true})");
 
   // The new project is first loaded by the executor; the calibration starts once that is done.
-  ASSERT_TRUE(eventually([&] { return post("/api/start_tilt_calib").status == 200; }, 60s)) << live_.dump();
-  ASSERT_TRUE(live_until(ws, [](const nlohmann::json& j) {
-    return live_member(j, "command_state", "command") == "Tilt Cal" &&
-           live_member(j, "command_state", "state") == "running";
-  })) << live_.dump();
+  ASSERT_NO_FATAL_FAILURE(start_tilt_run(ws));
   const auto id = live_["command_state"]["command_id"].get<std::uint32_t>();
   // The run goes on, whatever the pace, until the refusals below have been looked at.
   ctl("set_state", {R"({"calib": {"poll": "never_done"}})"});
@@ -121,11 +157,7 @@
   EXPECT_FALSE(fs::exists(dir.path() / "update.tar.gz"));  // the sent file name chose nothing
 
   // A cut upload leaves nothing in the upload folder.
-  {
-    test_http::Socket s(http_port);
-    const std::string request = test_http::build_request("POST", "/api/software_update", headers, body);
-    s.send_all(std::string_view(request).substr(0, request.size() / 2));
-  }
+  cut_upload(body, headers);
   EXPECT_TRUE(eventually([&] { return fs::is_empty(card("uploads")); }, 60s));
   EXPECT_FALSE(fs::exists(card("updates/update.tar.gz")));
 
@@ -151,6 +183,12 @@
   ASSERT_TRUE(live_until(ws, [](const nlohmann::json& j) {
     return live_member(j, "command_state", "state") == "idle" && live_member(j, "tilt_calib_state", "status") == "idle";
   })) << live_.dump();
+
+  // The next calibration starts like the first, and holds the executor like it.
+  ASSERT_NO_FATAL_FAILURE(start_tilt_run(ws));
+  ctl("set_state", {R"({"calib": {"poll": "never_done"}})"});
+  EXPECT_EQ(post("/api/start_nl_calib").status, 500u);
+  EXPECT_EQ(post("/api/zero_tilt").status, 500u);
 }
 
 // An update whose archive cannot be unpacked fails with the unpacker's words, and leaves
@@ -161,23 +199,20 @@
   start_panelhost();
   test_http::WsClient ws(http_port, "/api/state_ws");
   ws.send(R"({"command_state": true})");
-  const auto upload = upload_body(std::string(200'000, 'x'));
-  test_http::Reply uploaded;
-  ASSERT_TRUE(eventually(
-      [&] {
-        uploaded = post("/api/software_update", upload.first, upload.second);
-        return !hand_over_refused(uploaded);
-      },
-      60s));
-  ASSERT_EQ(uploaded.status, 200u) << uploaded.body;
-  ASSERT_TRUE(live_until(ws, [](const nlohmann::json& j) {
-    return live_member(j, "command_state", "command_type") == "software_update" &&
-           live_member(j, "command_state", "state") == "done";
-  })) << live_.dump();
-  EXPECT_TRUE(live_member(live_, "command_state", "error").starts_with("Upgrade extraction failed: ")) << live_.dump();
-  EXPECT_FALSE(fs::exists(card("updates/update_running.tar.gz")));
+  ASSERT_NO_FATAL_FAILURE(run_failing_update(ws, std::string(200'000, 'x')));
+  EXPECT_TRUE(fs::is_empty(card("uploads")));
+
+  // An upload cut short while the executor is idle leaves nothing either. This one begins
+  // like a gzip file and is none.
+  const std::string second = "\x1f\x8b" + std::string(200'000, 'y');
+  const auto cut = upload_body(second);
+  cut_upload(cut.first, cut.second);
+  EXPECT_TRUE(eventually([&] { return fs::is_empty(card("uploads")); }, 60s));
   EXPECT_FALSE(fs::exists(card("updates/update.tar.gz")));
-  EXPECT_TRUE(fs::is_empty(card("uploads")));
+
+  // Neither the failed update nor the cut upload keeps the next one out.
+  ASSERT_NO_FATAL_FAILURE(run_failing_update(ws, second));
+  EXPECT_TRUE(eventually([&] { return fs::is_empty(card("uploads")); }, 60s));
 }
 
 TEST_F(DeviceRoutes, ClockLoggerUnitsAndProgramFailures) {
@@ -189,13 +224,22 @@
   EXPECT_EQ(post("/api/time_sync", R"({"time_offset": 315360000000001})").status, 500u);
   std::ifstream in(steps);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "-2500000\n");  // only the first
+  // A valid step after the refused one reaches the clock.
+  EXPECT_EQ(post("/api/time_sync", R"({"time_offset": -3500000})").status, 200u);
+  std::ifstream again(steps);
+  const std::string stepped((std::istreambuf_iterator<char>(again)), {});
+  EXPECT_TRUE(stepped.ends_with("-3500000\n")) << stepped;
 
   EXPECT_EQ(post("/api/stop_logger").status, 200u);
   EXPECT_EQ(post("/api/start_logger").status, 200u);
   EXPECT_EQ(post("/api/restart_ui").status, 200u);
   // A service manager that refuses is reported, not answered 200.
-  std::ofstream(board("var/lib/board-sim/fail/systemctl.restart.ui")) << "1\nJob failed\n";
+  const auto ui_refusal = board("var/lib/board-sim/fail/systemctl.restart.ui");
+  std::ofstream(ui_refusal) << "1\nJob failed\n";
   EXPECT_EQ(post("/api/restart_ui").status, 500u);
+  // Once it no longer refuses, the same request goes through.
+  fs::remove(ui_refusal);
+  EXPECT_EQ(post("/api/restart_ui").status, 200u);
   std::ofstream(board("var/lib/board-sim/fail/reboot")) << "1\n";
   EXPECT_EQ(post("/api/reboot_board").status, 500u);
 
